When the monitor recorder goes wrong, it says nothing. A failed open only makes Start return false, and a read error ends the recording without a word. A recording that has stopped growing comes back from Since as a short or empty vector, which a test for silence can mistake for a quiet output. We want the test log to give PulseAudio's reason for a failed open or read, and to say when no samples are arriving or none follow a mark. It should also show how much was recorded. Return values and waiting times must stay as they are.

The recorder has several ways to fail, and at present they all look like ordinary results. In Start, pa_simple_new receives the address of error, but a null m_stream leads straight to return false and the code is dropped. In Run, pa_simple_read also fills error, and a negative result simply breaks out of the loop. In both places PulseAudio has already handed over the reason, so reporting it needs no new plumbing.

Since is where the silence does most harm. It waits 300 ms, takes the lock, and returns an empty vector if mark is at or past the end of m_samples. With a running reader that branch should hardly ever be taken, because 300 ms at 48000 samples per second is about 14400 new samples. If it is taken, the reader has most likely ended or the monitor has stopped delivering. The engine sound test compares the loud milliseconds of a recording with 0, and an empty recording probably satisfies that comparison just as real silence does.

Suppose a test takes its mark at 144000 samples and the reader has already left its loop on a read error. Today Since(144000) finds 144000 >= 144000 and returns {} with no message. With the change, the value is the same, but the log holds three facts: the read failure with its PulseAudio text, that no samples arrived in 300 ms with the recording standing at 3000 ms, and that nothing was recorded since mark 144000. Whoever reads the log then knows that the result says nothing about the output.

The second case is less obvious. If the mark is 96000 and the recording is stuck at 144000, Since returns 48000 samples, which is one second of sound and looks plausible. Checking for an empty result alone would miss this. I therefore take the length with Mark before the wait and compare it with the length afterwards. Equal lengths mean that the whole wait brought nothing, wherever the mark lies. In a healthy run the length grows from 144000 to roughly 158400, and neither warning appears.

I keep the two checks in Since separate because they answer different questions: whether the recording is still growing, and whether this particular mark has anything after it. A dead reader with a fresh mark triggers both, which is slightly redundant, but each message carries its own numbers. A mark beyond the end while samples still arrive triggers only the second, and that points at the caller instead of at PulseAudio.

Start has a similar blind spot after a successful open. It launches the thread, sleeps for 2500 ms and returns true, even if not one sample came in. I want a warning when the length is still zero at that point, and otherwise a debug line with the recorded milliseconds beside the time waited. Returning false instead would be tempting, but it would change what a caller gets from a monitor that is merely slow to begin, and the aim here is diagnosis. The value therefore stays true.

For the messages I use qWarning and qDebug in their printf form. This is a Qt test helper, and Qt Test normally puts such messages into its own log next to the test function that was running. Failures are warnings, while the settled and final lengths are debug lines, since they matter only when someone is already reading the log. pa_strerror from pulse/error.h turns the code into text, so error 6 reads as a refused connection, and I print the number as well. That function lives in libpulse, so it still has to be checked that the test target links libpulse as well as the simple library; pkg-config for the simple library probably brings it in.

Locking needs some care, because the length is guarded by m_mutex and the mutex is not recursive. The read error branch in Run comes before the lock_guard in the loop body, so calling Mark there is safe. In Since, the earlier length is taken before the lock, and the messages after it read m_samples.size() directly. In Stop, the final length is read after the thread has been joined and the stream freed, so it is the full length. It is logged inside the m_stream branch, so a recorder that never opened prints no summary.

Lengths are easier to judge in milliseconds than in samples, so a small file-local helper converts them: 480 samples give 10. The message about a mark keeps raw samples, since that is the unit the caller holds. The two waits become named constants, because the messages quote them and must not drift from the actual sleeps. Their values remain 2500 and 300.

A test can pin the Since behaviour without breaking PulseAudio. On a running recorder, asking for everything since a mark far beyond the current length should return an empty vector and produce the warning about that mark, which QTest::ignoreMessage can expect with a pattern. An ordinary Mark followed by Since should produce neither warning. The read failure is harder to provoke, and stopping the sound server during a manual run is probably the practical check.

@@ -8,11 +8,28 @@
  */
 #include "MonitorRecorder.h"
 
+#include <QDebug>
+
+#include <pulse/error.h>
 #include <pulse/simple.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+
+namespace {
+
+// How long Start lets the output settle, and how long Since waits for sound playing now to arrive.
+constexpr int kSettleMs = 2500;
+constexpr int kArriveMs = 300;
+
+// The length of a recording in milliseconds, for the messages: 480 samples give 10 ms.
+int RecordedMs(size_t samples)
+{
+    return int(samples * 1000 / MonitorRecorder::kRate);
+}
+
+} // namespace
 
 MonitorRecorder::~MonitorRecorder()
 {
@@ -36,13 +53,24 @@
     int error = 0;
     m_stream = pa_simple_new(nullptr, "engine-sound-test", PA_STREAM_RECORD, "@DEFAULT_MONITOR@",
                              "monitor", &spec, nullptr, &attr, &error);
-    if (!m_stream)
+    if (!m_stream) {
+        qWarning("MonitorRecorder: cannot open the default output's monitor: %s (error %d)",
+                 pa_strerror(error), error);
         return false;
+    }
     m_stop = false;
     // m_stop is cleared before the thread starts, so Run's loop is entered.
     m_thread = std::thread(&MonitorRecorder::Run, this);
     // What the output rendered ahead before it was listened to plays out.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    // A monitor that opens but delivers nothing would otherwise pass for a silent output.
+    const size_t settled = Mark();
+    if (settled == 0)
+        qWarning("MonitorRecorder: the monitor is open but delivered no samples in %d ms",
+                 kSettleMs);
+    else
+        qDebug("MonitorRecorder: recorded %d ms while settling for %d ms", RecordedMs(settled),
+               kSettleMs);
     return true;
 }
 
@@ -54,12 +82,21 @@
 
 std::vector<qint16> MonitorRecorder::Since(size_t mark)
 {
-    // Waits 300 ms so that sound playing now reaches the monitor and is read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const size_t before = Mark();
+    // Waits kArriveMs so that sound playing now reaches the monitor and is read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kArriveMs));
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A running recording grows during the wait, also when the output is silent. One that did not
+    // grow has stalled or ended, and what is returned may be cut short.
+    if (m_samples.size() == before)
+        qWarning("MonitorRecorder: no samples arrived in %d ms; the recording stands at %d ms",
+                 kArriveMs, RecordedMs(before));
     // A mark at or past the end gives an empty recording.
-    if (mark >= m_samples.size())
+    if (mark >= m_samples.size()) {
+        qWarning("MonitorRecorder: nothing was recorded since mark %zu; the recording has %zu samples",
+                 mark, m_samples.size());
         return {};
+    }
     return std::vector<qint16>(m_samples.begin() + static_cast<std::ptrdiff_t>(mark),
                                m_samples.end());
 }
@@ -71,8 +108,11 @@
     int error = 0;
     while (!m_stop) {
         // A read error ends the thread early; Stop still joins it.
-        if (pa_simple_read(m_stream, piece.data(), piece.size() * sizeof(qint16), &error) < 0)
+        if (pa_simple_read(m_stream, piece.data(), piece.size() * sizeof(qint16), &error) < 0) {
+            qWarning("MonitorRecorder: reading the monitor failed after %d ms: %s (error %d)",
+                     RecordedMs(Mark()), pa_strerror(error), error);
             break;
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
         for (size_t i = 0; i < piece.size(); i += 2)
             m_samples.push_back(piece[i]);
@@ -89,6 +129,7 @@
     if (m_stream) {
         pa_simple_free(m_stream);
         m_stream = nullptr;
+        qDebug("MonitorRecorder: stopped with %d ms recorded", RecordedMs(Mark()));
     }
 }
 
